When a stopped or failed command has to give an older output back and cannot, the older data can be lost. After a failed folder merge, the folder holding the older files is deleted even if one of them did not go back. In other cases the older file silently stays under a hidden name. Separately, if putting things back is cut short by a kill, qor's later cleanup can delete an older output that was already restored. An older output that cannot be put back must stay on disk, with a message on standard error saying where, and finishing a record again must leave restored outputs alone.

The promise here is that a command which does not finish leaves the user's older outputs as they were. The present lines keep it as long as the final rename succeeds. I am interested in what happens when that rename fails, and in what happens when the work of taking things back is itself interrupted.

The worst case is `unmerge`. For each name it removes the new entry, calls `rename` on the kept one and ignores the result. It then calls `remove_tree` on `e.path`, the folder in which the older files were waiting. If one rename fails, that older file is still in the folder, so the next statement deletes the only copy.

A failure is rare but possible. Suppose `/d/g/info` is a new folder containing a subfolder that cannot be emptied, and the older `info` waits as `/d/.g.K/info`. `remove_tree` leaves `/d/g/info` partly in place, the rename fails because the target is not empty, and `/d/.g.K` is then deleted with the older `info` inside. Under the new lines the rename still fails, but `/d/.g.K` stays. In a program named tollan the user reads "tollan: the older /d/g/info could not be put back; it is kept as /d/.g.K/info".

`merge_folder` has a smaller version of the same hole. When moving the new entry in fails after the older one has been kept, it tries to rename the older one back itself, ignores the result and returns false. The pair is not yet in `m.moved`, so the caller's `unmerge` does not know about it and would delete it with the folder. I record the pair as soon as the older entry has been moved and leave the return trip to `unmerge`, so there is a single rollback path. A name that replaced nothing is still recorded after its own move succeeds.

The single-file cases lose nothing directly, but they are silent. In `undo`, in the failed file branch of `output_commit` and in `outputs_kept`, a failed rename leaves the older file under a hidden name with a random tag. The user sees the output missing and has no hint that the data is still there. One helper, `put_back`, can serve these places as well as `unmerge` and `outputs_finish`.

`put_back` tries the rename first, because a file replaces a file in one step and the name is never missing in between. Only if that fails does it remove what holds the name and try again. `outputs_finish` already works in this order for set-aside files. One detail follows from it: if both names are links to the same file, `rename` reports success and leaves both, so the helper unlinks the kept name afterwards. In the ordinary case that unlink finds nothing.

If the kept name no longer exists, the helper just removes the new output and returns true, since nothing is stranded and the old sequence also removed the new output. I test for `ENOENT` specifically. Any other `lstat` error must not be read as "nothing is kept there", because `unmerge` would then delete the folder.

The stop handler reaches this code through `undo`, so the helper and its message have to be safe in a signal handler. They use `lstat`, `rename`, `unlink`, the existing `remove_tree` and `put`, and they take plain C strings, so nothing is allocated. The message goes to descriptor 2. The program name is omitted when it is empty, which is probably the case when qor calls `outputs_finish` without watching for stops itself.

The count in `undo` needs a decision. Today a set-aside output counts only if its rename succeeds, so a stop could say that the command had written nothing right after the new message named a stranded file. I count the entry either way. The wording of the closing sentence stays the same.

`outputs_finish` has the same fault as `unmerge`, spread over two items. It walks the record from newest to oldest, so it handles the `moved` items first and then meets the `staged` item that names the keeping folder. A failed put-back must therefore be remembered until that item comes up. I collect the parent folders of such files in `holding` and skip the matching `staged` items. In addition, `restored` now goes up for a set-aside output only when it really went back; today it goes up regardless.

After a failed commit the program carries on, and its record still lists the keeping folder as `staged`. If the program reached its end and were then killed, qor would delete that folder despite the message. The record already has a line that cancels a noted name, `none`, so I write it for the folder in that case. The format and its reader stay as they are, and only the comment describing `none` becomes broader. If qor does put the file back later, an empty hidden folder may remain, which I accept in exchange for not deleting data.

The second problem is repetition. Take a record with `aside /d/.a.K /d/a 8:41` followed by `begun /d/a`, where a stop has already moved the older file back and the process is killed before it writes `undone`. The present loop meets `begun /d/a` first and removes `/d/a`, which is by now the older file. It then finds no `/d/.a.K` and moves on, so the older output is gone. With the new check, `/d/a` has identity `8:41`, the same as in the `aside` line, so it is left alone. On a first run `/d/a` is the new file with another identity, and it is removed as today.

For `moved` lines there is no recorded identity, so the check uses the kept name: if an earlier line kept something for the same target and that name no longer exists, the older file is back. The nearest earlier line that kept something decides, and lines with an empty kept field are passed over. I considered writing a new line after each restored output instead, but that would change the record format and require escaping inside the handler. I also rejected an atomic exchange of the two names, because a kill right after it would leave the new file under the kept name, and a later pass over a `moved` line would then put that file back as the older one.

Tests should cover both halves. One writes a record by hand with an `aside` and a `begun` for the same name, runs `outputs_finish` twice, and checks that the older content survives and that the second run restores nothing. Another blocks a put-back with an unwritable subfolder in the new output, as an ordinary user, and checks that the older file is still in its keeping folder. The usual successful put-back should keep its present results and print none of the new messages.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -123,7 +124,9 @@
 // line at a time, so that qor can finish the work of a program that was
 // killed outright (`outputs_finish`). Lines, fields parted by tabs (a tab,
 // a line break or a backslash in a name written \t, \n, \\):
-//   staged NAME          a hidden name: removed whatever the outcome
+//   staged NAME          a hidden name: removed whatever the outcome, save a
+//                        folder holding an older file that could not be put
+//                        back
 //   begun NAME           a new output under its own name: removed unless
 //                        the command has ended
 //   aside KEPT NAME ID   the older NAME moved to KEPT (ID its device and
@@ -132,7 +135,9 @@
 //                        ended with a new NAME
 //   moved NAME KEPT      a staged folder's file moved to NAME, the one it
 //                        replaced to KEPT (empty: none was there)
-//   none NAME            NAME, noted just before, could not be made
+//   none NAME            NAME, as last noted, could not be made, or is to be
+//                        left alone: a folder holding an older file that
+//                        could not be put back
 //   kept                 the command has ended: what it replaced goes
 //   undone               the command's work is taken back: nothing left to do
 
@@ -353,14 +358,54 @@
   return true;
 }
 
+// Say that the older `final` stays under the hidden name it was kept as.
+void tell_kept(const char* kept, const char* final) {
+  const std::string& program = outputs().program;
+  if (!program.empty()) {
+    put(2, program.c_str());
+    put(2, ": ");
+  }
+  put(2, "the older ");
+  put(2, final);
+  put(2, " could not be put back; it is kept as ");
+  put(2, kept);
+  put(2, "\n");
+}
+
+// Put the older file or folder `kept` back under its name `final`, in the
+// place of whatever has that name now. False when it cannot be: the older
+// one then stays as `kept`, and a message says so. With nothing kept there
+// any more, only the new one goes.
+bool put_back(const char* kept, const char* final) {
+  struct stat st;
+  if (lstat(kept, &st) != 0 && errno == ENOENT) {
+    remove_tree(final);
+    return true;
+  }
+  // A file takes the place of a file in one step, so that the name never
+  // goes missing; anything else in the way has to be removed first.
+  if (rename(kept, final) == 0) {
+    // Two links of one file: the rename leaves both.
+    unlink(kept);
+    return true;
+  }
+  remove_tree(final);
+  if (rename(kept, final) == 0) return true;
+  tell_kept(kept, final);
+  return false;
+}
+
 // Take a merge back: each name it put in the folder goes, and what that
-// name replaced comes back.
-void unmerge(const Entry& e) {
+// name replaced comes back. False when an older one could not be put back:
+// the folder that holds it then stays.
+bool unmerge(const Entry& e) {
+  bool whole = true;
   for (auto it = e.moved.rbegin(); it != e.moved.rend(); ++it) {
-    remove_tree(it->first.c_str());
-    if (!it->second.empty()) rename(it->second.c_str(), it->first.c_str());
-  }
-  remove_tree(e.path.c_str());
+    if (it->second.empty()) remove_tree(it->first.c_str());
+    else if (!put_back(it->second.c_str(), it->first.c_str())) whole = false;
+  }
+  if (whole) remove_tree(e.path.c_str());
+  return whole;
 }
 
 // Undo what the command did, newest first: what it began goes, what it
@@ -378,8 +423,10 @@
           if (remove_tree(it->path.c_str())) ++removed;
           break;
         case Kind::Aside:
-          remove_tree(it->final.c_str());
-          if (rename(it->path.c_str(), it->final.c_str()) == 0) ++removed;
+          // Counted either way: the command had touched this output, and
+          // `put_back` says so itself when the older one has to stay aside.
+          put_back(it->path.c_str(), it->final.c_str());
+          ++removed;
           break;
         case Kind::Merged:
           unmerge(*it);
@@ -472,18 +519,16 @@
       if (!m.path.empty()) {
         kept = (fs::path(m.path) / name).string();
         if (::rename(to.c_str(), kept.c_str()) != 0) return false;
+        // In `m.moved` at once: should the new entry not follow, the older
+        // one is put back with the rest of the merge.
+        m.moved.emplace_back(to, kept);
       } else if (S_ISDIR(st.st_mode) || e.is_directory(ec)) {
         // rename replaces only a file by a file, or a folder by an empty one.
         fs::remove_all(to, ec);
       }
     }
-    if (::rename(e.path().c_str(), to.c_str()) != 0) {
-      const int err = errno;
-      if (!kept.empty()) ::rename(kept.c_str(), to.c_str());
-      errno = err;
-      return false;
-    }
-    m.moved.emplace_back(to, kept);
+    if (::rename(e.path().c_str(), to.c_str()) != 0) return false;
+    if (kept.empty()) m.moved.emplace_back(to, kept);
   }
   if (ec) {
     errno = ec.value();
@@ -683,7 +728,9 @@
     ok = merge_folder(staged, replaced) && take_away(gone, replaced);
     if (!ok && !replaced.path.empty()) {
       const int e = errno;
-      unmerge(replaced);
+      // An older file that could not be put back stays in the folder that
+      // keeps it, and qor is told to leave that folder alone.
+      if (!unmerge(replaced)) note("none", {replaced.path});
       errno = e;
     }
   } else {
@@ -700,7 +747,7 @@
       const int e = errno;
       struct stat st;
       if (::lstat(final.c_str(), &st) == 0) ::unlink(replaced.path.c_str());
-      else ::rename(replaced.path.c_str(), final.c_str());
+      else put_back(replaced.path.c_str(), final.c_str());
       errno = e;
     }
   }
@@ -746,7 +793,7 @@
       // Replaced: the older one goes; left without a new one: it comes back.
       std::error_code ec;
       if (fs::symlink_status(it->final, ec).type() != fs::file_type::not_found) remove_tree(it->path.c_str());
-      else ::rename(it->path.c_str(), it->final.c_str());
+      else put_back(it->path.c_str(), it->final.c_str());
     }
   }
   o.kept = true;
@@ -796,11 +843,33 @@
   OutputsFinished done;
   done.ended = ended;
   if (undone) return done;
+  // Whether the older output of `name`, set aside before the item `at` was
+  // noted, is back already: the program was killed while it took its work
+  // back, or an earlier finish of this record was cut short. What has the
+  // name now is then the older output, not the command's. The nearest item
+  // that kept something of that name decides.
+  auto back_already = [&](auto at, const std::string& name) {
+    struct stat there, kept;
+    if (::lstat(name.c_str(), &there) != 0) return false;
+    for (++at; at != items.rend(); ++at) {
+      if (at->kind == "aside" && at->f[1] == name) return identity(there) == at->f[2];
+      // No identity is noted for these: a kept name that is gone was put back.
+      if (at->kind == "moved" && at->f[0] == name && !at->f[1].empty())
+        return ::lstat(at->f[1].c_str(), &kept) != 0;
+    }
+    return false;
+  };
+  // Folders that still hold an older file which could not be put back. Their
+  // own items were noted before the moves into them, so they come up later.
+  std::vector<std::string> holding;
   struct stat st, now;
   for (auto i = items.rbegin(); i != items.rend(); ++i) {
     const std::vector<std::string>& f = i->f;
-    if (i->kind == "staged" || (i->kind == "begun" && !ended)) {
+    if (i->kind == "staged") {
+      if (std::find(holding.begin(), holding.end(), f[0]) != holding.end()) continue;
       if (remove_tree(f[0].c_str())) ++done.removed;
+    } else if (i->kind == "begun") {
+      if (!ended && !back_already(i, f[0]) && remove_tree(f[0].c_str())) ++done.removed;
     } else if (i->kind == "aside") {
       const std::string &keep = f[0], &final = f[1];
       if (::lstat(keep.c_str(), &st) != 0) continue;  // never moved
@@ -813,20 +882,16 @@
         ::unlink(keep.c_str());  // a second link: the older file never left its name
       } else if (ended && replaced) {
         remove_tree(keep.c_str());
-      } else {
-        if (::rename(keep.c_str(), final.c_str()) != 0) {
-          remove_tree(final.c_str());
-          ::rename(keep.c_str(), final.c_str());
-        }
+      } else if (put_back(keep.c_str(), final.c_str())) {
         ++done.restored;
       }
     } else if (i->kind == "moved" && !ended) {
       const std::string &to = f[0], &kept = f[1];
       if (kept.empty()) {
-        if (remove_tree(to.c_str())) ++done.removed;
+        if (!back_already(i, to) && remove_tree(to.c_str())) ++done.removed;
       } else if (::lstat(kept.c_str(), &st) == 0) {
-        remove_tree(to.c_str());
-        if (::rename(kept.c_str(), to.c_str()) == 0) ++done.restored;
+        if (put_back(kept.c_str(), to.c_str())) ++done.restored;
+        else holding.push_back(fs::path(kept).parent_path().string());
       }
     }
   }
